The soundcheck tests leave several documented rules loosely checked. Where a report is hidden six seconds after receipt, its sender's own silence could equally explain the result, so a wrong age limit would go unnoticed. The tests should pin the six-second limit on both sides, for a shown report and for a device's own entry. They should also confirm that status and acknowledgement reach the other device. Finally, both session steps should be shown to fail with the link-changed message while the app sleeps, or when the service is switched off, stopping or on a newer link, with the peer's report left intact.

The check at 11,900 ms is meant to prove that a report disappears six seconds after it was received. The session that delivers the report runs at 5,900 ms, so the report's age is exactly 6,000 ms at that moment. The view, however, has a second rule, which the nearby comment states: a report is also hidden when its sender was last heard 8 s ago. Nothing around this check refreshes `last_heard`, and `settle_soundcheck` is only declared to keep the frame, so the sender has probably been silent for more than eight seconds as well.

That makes the check ambiguous. Suppose the age limit were seven seconds by mistake. Under the present lines the view at 11,900 ms would probably still be an empty array, because the silence rule alone hides the report. If I set `last_heard` to `at(11)` first, the sender was heard 900 ms ago, and a seven-second limit would then leave one report in the view and fail the test.

I also want the other side of the limit. At 11,899 ms the report is 5,999 ms old, so it must still be listed with `seen_ms` equal to 5,999, and one millisecond later the view must be empty. The existing check at `at(7)` only shows that a report 1,100 ms old is visible, which says little about where the limit lies. Moving that check to a later time would lose an ordinary case, so I prefer to keep it and add the pair around the limit.

The sending side has its own six-second rule: `offer_soundcheck` sends the entry while it is younger than 6 s, and nulls otherwise. The coordinator's last input arrives at `at(30)`, so a session at 35,999 ms must still deliver the report, and a session at `at(36)` must empty it. I look at `soundcheck_report` directly here rather than at the view, because the view applies its own limits and would blur which rule acted. The listener's sender time does not matter for this check either.

After the first session the test reads only the member directly from the stored report, and its status only through the view. A frame that lost its acknowledgement on the way would pass that line unnoticed. `RemoteFrame` carries `status` and an optional `Ack`, and both belong to the entry that travels. I therefore compare them with `status()` and with `Ack{run, 3}`, which is the revision that the coordinator's input probably acknowledges through `exchange()`. Comparing the stored record avoids guessing how the view names the acknowledgement for a peer.

The remaining gap concerns the link. `lock_band_state` is documented to refuse a session step while the app sleeps, when the service is switched off or stops, and when it has moved to a newer link. Both soundcheck steps take a generation, so both probably go through that lock. The existing check with "Netwerkkoppeling is gewijzigd" calls `settle_soundcheck` only, so an offer that skipped the lock would go unnoticed there. A sleeping device that kept offering its entry is exactly what such a test should catch.

I put the four conditions in one table of named functions, each taking `PeerShared&`, and run the same assertions for every row. A fresh `Device` per row matters, because the conditions would otherwise accumulate and the first one would mask the rest. Each row first confirms that an offer succeeds on the open link, so the later failure can only come from the condition just applied. Four separate tests would repeat the same body, and `SCOPED_TRACE` already names the failing row.

For the settle step I send a frame without a member, since that is the frame that empties a report when it is accepted. With "Anna" stored beforehand, a refused step must leave that report in place, so the test pins both the error message and the absence of a side effect. The table needs `<functional>`, `<utility>` and `<vector>`, and I include `<string>` with them because the file uses it directly. The existing checks on either side of these places keep their expectations.

@@ -1,4 +1,9 @@
 #include "peer/soundcheck/soundcheck.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,8 @@
   session(at(0) + std::chrono::milliseconds(5'900));
   ASSERT_TRUE(listener.peer(test::device).soundcheck_report);
   EXPECT_EQ(listener.peer(test::device).soundcheck_report->member, "Anna");
+  EXPECT_EQ(listener.peer(test::device).soundcheck_report->status, status());
+  EXPECT_EQ(listener.peer(test::device).soundcheck_report->ack, (Ack{run, 3}));
   EXPECT_FALSE(coordinator.peer(test::other_device).soundcheck_report) << "the listener has no entry of its own yet";
 
   const auto shown = peers_seen(at(7));
@@ -92,7 +99,12 @@
   EXPECT_EQ(shown[0]["member"], "Anna");
   EXPECT_EQ(shown[0]["soundcheck"], status());
   EXPECT_EQ(shown[0]["seen_ms"], 1'100);
-  // Six seconds after it was received the report is no longer shown.
+  // Six seconds after it was received the report is no longer shown, though
+  // its sender was heard less than a second ago.
+  listener.peer(test::device).last_heard = at(11);
+  const auto oldest = peers_seen(at(0) + std::chrono::milliseconds(11'899));
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0]["seen_ms"], 5'999);
   EXPECT_EQ(peers_seen(at(0) + std::chrono::milliseconds(11'900)), Value::array());
   // Nor when its sender was last heard 8 s ago.
   session(at(20));  // stale: travels as nulls
@@ -104,6 +116,12 @@
   EXPECT_EQ(peers_seen(at(32)), Value::array());
   listener.peer(test::device).last_heard = at(25);
   EXPECT_EQ(peers_seen(at(32)).size(), 1u);
+
+  // The coordinator's own entry is stale from exactly 6 s on.
+  session(at(30) + std::chrono::milliseconds(5'999));
+  EXPECT_TRUE(listener.peer(test::device).soundcheck_report);
+  session(at(36));
+  EXPECT_FALSE(listener.peer(test::device).soundcheck_report);
 }
 
 // Frames the receiver refuses leave the report as it was; only the lock of
@@ -128,5 +146,33 @@
             "Netwerkkoppeling is gewijzigd");
 }
 
+// While the app sleeps, or once the service is switched off, stops or has
+// moved to a newer link, both steps fail, and a frame that would empty the
+// peer's report leaves it as it was.
+TEST(Soundcheck, ClosedLinkFailsBothSteps) {
+  const std::string empty = R"({"protocol":1,"coordinator_peerid":")" + test::device + R"("})";
+  const std::vector<std::pair<std::string, std::function<void(PeerShared&)>>> closings = {
+      {"sleeping", [](PeerShared& shared) { shared.sleeping = true; }},
+      {"switched off", [](PeerShared& shared) { shared.band.lock()->settings.enabled = false; }},
+      {"stopping", [](PeerShared& shared) { shared.stop = true; }},
+      {"newer link", [](PeerShared& shared) { shared.band.lock()->link_generation = 1; }},
+  };
+  for (const auto& [name, close_link] : closings) {
+    SCOPED_TRACE(name);
+    Device d(test::other_device, test::device);
+    d.peer(test::device).soundcheck_report = RemoteFrame{1, test::device, "Anna", status(), std::nullopt};
+    ASSERT_TRUE(offer_soundcheck(*d.shared, 0, at(0)).ok());
+    close_link(*d.shared);
+    const auto offered = offer_soundcheck(*d.shared, 0, at(1));
+    ASSERT_FALSE(offered.ok());
+    EXPECT_EQ(offered.error().message, "Netwerkkoppeling is gewijzigd");
+    const auto settled = settle_soundcheck(*d.shared, 0, test::device, empty, at(1));
+    ASSERT_FALSE(settled.ok());
+    EXPECT_EQ(settled.error().message, "Netwerkkoppeling is gewijzigd");
+    ASSERT_TRUE(d.peer(test::device).soundcheck_report);
+    EXPECT_EQ(d.peer(test::device).soundcheck_report->member, "Anna");
+  }
+}
+
 }  // namespace
 }  // namespace peer::soundcheck
